Text in the ISO-2022-JP family comes out wrong as soon as it leaves ASCII and the basic kanji set. Half-width katakana is shown as ASCII letters and digits, JIS X 0212 text turns into unrelated kanji, Chinese text is read as Japanese, and Greek or Latin-1 characters vanish. These subjects and senders are unreadable. Such text should decode to the right characters, with "〓" for each character that CP932 cannot hold. Encoded words labelled as ISO-2022-JP variants, CP50220 or CP50221 should decode like plain ISO-2022-JP ones. Kanji and ASCII text must keep converting as it does.

The cause is `SkipEscape`. It looks only at the byte after ESC, sets a single `twoByte` flag from `$` or `(`, and always skips three bytes. Its own comment says that the final byte is not examined. But that final byte names the character set, so `JisToSjis` knows how wide a character is and never which set it comes from. Every one-byte character is copied, and every pair goes through the JIS X 0208 arithmetic in `AppendJisChar`.

Half-width katakana is the most likely case in Japanese mail. The input ESC `(I`, then `6E`, then ESC `(B` gives the two ASCII characters `6E` today, because `(` means one byte a character and the bytes are copied. In that set 36 and 45 are ｶ and ﾅ, which CP932 holds as B6 and C5. The right conversion sets the high bit on 21 to 5F and copies anything else, such as a space. With that, the example gives B6 C5.

The four-byte escapes fail in a worse way, because they also put the reading out of step. For ESC `$(D`, then `0!`, then ESC `(B`, the present code skips ESC `$(` and takes `D` as the first half of a character. The pair 44 30 becomes 92 AE, an unrelated kanji, and the lone `!` before the next escape is dropped. With a longer run, every pair is shifted by one byte. The whole four-byte sequence has to be consumed, and then 30 21 is read as one JIS X 0212 character.

Chinese text keeps its alignment but gets the wrong table. ESC `$A` followed by `VP` is 中 in GB 2312. Today 56 50 goes through the JIS arithmetic and gives 9B CE. Once the selector is respected, the pair goes to iconv as D6 D0 in EUC-CN and comes back as 92 86, which is 中 in CP932.

ISO-2022-JP-2 also has a single shift. ESC `.A` or ESC `.F` chooses the upper half of ISO-8859-1 or ISO-8859-7, and ESC `N` takes the next byte from it. `SkipEscape` swallows both sequences, including the character, so ESC `.F` ESC `Na` gives nothing at all. It should give α, which is 83 BF in CP932. An ESC `N` with no such choice before it still gives nothing, since there is no set to read the character from.

I therefore replace the flag with a small `JisState`: the current set, the foreign set if there is one, and the charset for the single shift. `ReadEscape` fills it and returns the next position, as `SkipEscape` does now. Adding more booleans next to `twoByte` would be a smaller change, but both scanning loops would then have to agree on how the flags combine.

For the sets that CP932 is not built on, I use `cp932::FromCharset` rather than tables of my own. Each of these sets has an EUC form that carries the same two bytes with the high bit on, behind 8F for JIS X 0212 and for plane 2 of JIS X 0213. A short table from selector to iconv name is enough. The function returns an empty optional when iconv does not know the name, and "〓" then stands in for the character.

I convert these characters one at a time instead of collecting a run. A malformed pair inside a run could leave its second byte to pair up with the next character, and the rest would be misread, which is the very fault I am removing. The cost is one iconv call per foreign character, which is acceptable because such characters are rare in headers. Kanji, ASCII and katakana never go through iconv here.

Converting singly also lets me bound the result. `FromCharset` may write more than one "〓" for a single malformed character, so `AppendConverted` accepts at most two bytes and otherwise writes exactly one "〓". A two-byte character then never grows, and a single-shift sequence of three bytes gives at most two. The output of `JisToSjis` therefore stays no longer than its input, a property worth keeping for a function that is also fuzzed.

`FindEncodedWords` needs the same state. It walks raw text and must not see the start of an encoded word inside two-byte text. In katakana mode the bytes `=?` are ｽｿ, so the search must not start a word there either. I give both loops one helper, `JisCharLength`, which also keeps the present rule that a lone byte before an escape or at the end counts as half a character. `JisToSjis` still drops such a half.

The labels need attention too. `AppendOrdinaryText` sends only words labelled exactly `ISO-2022-JP` through `JisToSjis`, and the others go to iconv under their own name. The existing comment gives the reason for the first path: vendor characters come out as they do from a "B" word. That reason holds equally for the numbered variants, and CP50220 and CP50221 are names that some iconv implementations probably do not know, in which case the word stays encoded. Now that `JisToSjis` reads the sets involved, the family can share one path. This is also why the single shift has to be supported: without it, moving ISO-2022-JP-2 off iconv would lose its Greek and Latin-1 characters.

Malformed input deserves care. A short `$` escape with an unfamiliar selector still means kanji, and a `(` escape with any selector but `I` still means one byte a character. Only `A` is foreign in the short form, because the other foreign selectors are defined only after `$(`. If another ESC follows `$(` directly, I consume three bytes as today, so the second escape is still seen. An escape cut off by the end of the text consumes what is left. One visible consequence is that raw text which enters katakana and never leaves it now hides a later encoded word, just as unterminated kanji does already.

`DecodeHeader` and `JisToSjis` keep their signatures, and `JisCharToSjis` keeps its arithmetic, so callers need no change. What they notice is better text for subjects and senders. I still have to check that no existing expectation in the header tests relies on a selector being ignored.

New tests should pin the four examples above byte for byte, then ESC `$(B` behaving exactly like ESC `$B`, a foreign character followed by ordinary kanji to prove the alignment, and a lone byte before an escape in a foreign set. Raw katakana that contains `=?` should stay katakana through `DecodeHeader`. A `CP50221` "B" word and an `ISO-2022-JP-2` "Q" word should give the same result as a plain `ISO-2022-JP` word with the same bytes. The truncated escapes, such as ESC `$(` at the end, should give an empty string.

@@ -5,6 +5,7 @@
 #include "mail/AsciiSearch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -16,16 +17,84 @@
 constexpr std::string_view kWordClose = "?=";
 constexpr char kEsc = '\x1B';
 
-// Skips the escape sequence at `i` (three bytes, or what is left of them) and
-// sets the mode its selector names; the final byte is not examined.
-size_t SkipEscape(std::string_view text, size_t i, bool& twoByte) {
-    if (i + 1 < text.size()) {
-        if (text[i + 1] == '$')
-            twoByte = true;
-        else if (text[i + 1] == '(')
-            twoByte = false;
-    }
-    return i + std::min<size_t>(3, text.size() - i);
+// The character sets that escape sequences of the ISO-2022-JP family select:
+// ASCII or JIS-Roman, half-width katakana, JIS X 0208, and the two-byte sets
+// that CP932 is not built on.
+enum class JisSet { OneByte, Katakana, Kanji, Foreign };
+
+// A foreign set, with iconv's name for the EUC encoding that holds it: the same
+// two bytes with the high bit on, in some cases behind SS3 (8F).
+struct ForeignSet {
+    char selector; // last byte of the escape sequence
+    const char* encoding;
+    bool afterSs3;
+};
+
+constexpr ForeignSet kForeignSets[] = {
+    {'A', "EUC-CN", false},       // GB 2312
+    {'C', "EUC-KR", false},       // KS X 1001
+    {'D', "EUC-JP", true},        // JIS X 0212
+    {'O', "EUC-JISX0213", false}, // JIS X 0213 plane 1
+    {'P', "EUC-JISX0213", true},  // JIS X 0213 plane 2
+    {'Q', "EUC-JISX0213", false}, // JIS X 0213 plane 1, 2004 edition
+};
+
+const ForeignSet* FindForeignSet(char selector) {
+    for (const ForeignSet& set : kForeignSets) {
+        if (set.selector == selector)
+            return &set;
+    }
+    return nullptr;
+}
+
+// What the escape sequences read so far have selected.
+struct JisState {
+    JisSet set = JisSet::OneByte;
+    const ForeignSet* foreign = nullptr; // set while `set` is Foreign
+    const char* upperHalf = nullptr;     // charset that "ESC N" takes a character from
+};
+
+// Reads the escape sequence at `i` into `state` and returns the position after
+// it: three bytes, four for "ESC $ (", or what is left of them. An unknown
+// selector counts as kanji after "$" and as one byte a character after "(".
+size_t ReadEscape(std::string_view text, size_t i, JisState& state) {
+    const auto at = [&](size_t k) { return i + k < text.size() ? text[i + k] : '\0'; };
+    size_t length = 3;
+    switch (at(1)) {
+    case '$': {
+        // An escape right after "ESC $ (" is the next sequence, not a selector.
+        const bool longForm = at(2) == '(' && at(3) != kEsc;
+        if (longForm)
+            length = 4;
+        const char selector = at(length - 1);
+        // Of the foreign sets only GB 2312 has a three-byte sequence.
+        state.foreign = longForm || selector == 'A' ? FindForeignSet(selector) : nullptr;
+        state.set = state.foreign ? JisSet::Foreign : JisSet::Kanji;
+        break;
+    }
+    case '(':
+        state.set = at(2) == 'I' ? JisSet::Katakana : JisSet::OneByte;
+        break;
+    case '.':
+        if (at(2) == 'A')
+            state.upperHalf = "ISO-8859-1";
+        else if (at(2) == 'F')
+            state.upperHalf = "ISO-8859-7";
+        else
+            state.upperHalf = nullptr;
+        break;
+    default:
+        break;
+    }
+    return i + std::min(length, text.size() - i);
+}
+
+// Length of the character at `i`, where no escape starts. In a two-byte set it
+// is 1 for half a character, before an escape or at the end.
+size_t JisCharLength(std::string_view text, size_t i, const JisState& state) {
+    if (state.set == JisSet::OneByte || state.set == JisSet::Katakana)
+        return 1;
+    return (i + 1 < text.size() && text[i + 1] != kEsc) ? 2 : 1;
 }
 
 // Long enough for any registered charset name with a language tag.
@@ -41,6 +110,62 @@
         second = j2 + 0x7E;
     out.push_back(static_cast<char>(static_cast<uint8_t>(first)));
     out.push_back(static_cast<char>(static_cast<uint8_t>(second)));
+}
+
+// Half-width katakana: CP932 has them at the same place with the high bit on.
+void AppendKatakana(std::string& out, char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    out.push_back(byte >= 0x21 && byte <= 0x5F ? static_cast<char>(byte | 0x80) : c);
+}
+
+// One character that only iconv can convert. Whatever is wrong with it, a
+// single "〓" takes its place, so the text never grows.
+void AppendConverted(std::string& out, const std::string& bytes, const char* charset) {
+    const std::optional<std::string> converted = cp932::FromCharset(bytes, charset);
+    if (converted && !converted->empty() && converted->size() <= 2)
+        out += *converted;
+    else
+        out += cp932::kGeta;
+}
+
+// Converted one at a time: in a longer run, a malformed character could put
+// those after it out of step.
+void AppendForeignChar(std::string& out, char c1, char c2, const ForeignSet& set) {
+    std::string bytes;
+    if (set.afterSs3)
+        bytes.push_back('\x8F');
+    bytes.push_back(static_cast<char>(static_cast<uint8_t>(c1) | 0x80));
+    bytes.push_back(static_cast<char>(static_cast<uint8_t>(c2) | 0x80));
+    AppendConverted(out, bytes, set.encoding);
+}
+
+// The character after "ESC N"; a control character there is dropped.
+void AppendUpperHalfChar(std::string& out, char c, const char* charset) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20)
+        return;
+    AppendConverted(out, std::string(1, static_cast<char>(byte | 0x80)), charset);
+}
+
+// Appends one character of the set in use, as long as JisCharLength says. Half
+// a character of a two-byte set is dropped.
+void AppendCharOfSet(std::string& out, std::string_view bytes, const JisState& state) {
+    switch (state.set) {
+    case JisSet::OneByte:
+        out += bytes;
+        break;
+    case JisSet::Katakana:
+        AppendKatakana(out, bytes[0]);
+        break;
+    case JisSet::Kanji:
+        if (bytes.size() == 2)
+            AppendJisChar(out, static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]));
+        break;
+    case JisSet::Foreign:
+        if (bytes.size() == 2)
+            AppendForeignChar(out, bytes[0], bytes[1], *state.foreign);
+        break;
+    }
 }
 
 // Characters outside the alphabet count as 0, like "A".
@@ -96,6 +221,16 @@
 bool IsCharsetChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == ':' || c == '+' || c == '*';
+}
+
+// ISO-2022-JP and its variants, all of which JisToSjis reads. `charset` is in
+// upper case.
+bool IsJisCharset(std::string_view charset) {
+    static constexpr std::string_view kNames[] = {
+        "ISO-2022-JP",      "ISO-2022-JP-1",  "ISO-2022-JP-2", "ISO-2022-JP-3",
+        "ISO-2022-JP-2004", "ISO-2022-JP-MS", "CP50220",       "CP50221",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), charset) != std::end(kNames);
 }
 
 bool IsEncodedTextChar(char c) {
@@ -278,18 +413,18 @@
         out += JisToSjis(text);
 }
 
-// Finds the encoded words of other charsets. Only bytes JisToSjis would copy
-// as they are can start one, so raw ISO-2022-JP converts exactly as before.
+// Finds the encoded words of other charsets. Only text in the one-byte set can
+// start one: in raw kanji or half-width katakana, "=?" is part of the text.
 std::vector<EncodedWord> FindEncodedWords(std::string_view text) {
     std::vector<EncodedWord> words;
-    bool twoByte = false;
+    JisState state;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == kEsc) {
-            i = SkipEscape(text, i, twoByte);
-        } else if (twoByte) {
-            i += (i + 1 < text.size() && text[i + 1] != kEsc) ? 2 : 1;
+            i = ReadEscape(text, i, state);
+        } else if (state.set != JisSet::OneByte) {
+            i += JisCharLength(text, i, state);
         } else if (c == '=' && i + 1 < text.size() && text[i + 1] == '?') {
             if (auto word = ParseEncodedWord(text, i)) {
                 i = word->end;
@@ -324,11 +459,12 @@
             ++last;
             bytes += words[last].bytes;
         }
-        // ISO-2022-JP in any other form converts the designed way too, so that
-        // its vendor characters come out as they do from a "B" word.
+        // ISO-2022-JP in any other form, its variants included, converts the
+        // designed way too, so that its vendor characters come out as they do
+        // from a "B" word.
         const std::optional<std::string> decoded =
-            words[k].charset == "ISO-2022-JP" ? JisToSjis(bytes)
-                                              : cp932::FromCharset(bytes, words[k].charset.c_str());
+            IsJisCharset(words[k].charset) ? JisToSjis(bytes)
+                                           : cp932::FromCharset(bytes, words[k].charset.c_str());
         const std::string_view gap = text.substr(done, words[k].begin - done);
         if (!(afterWord && decoded && IsFoldingWhiteSpace(gap)))
             AppendRawText(out, gap, raw);
@@ -428,21 +564,19 @@
 std::string JisToSjis(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool twoByte = false;
+    JisState state;
     size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == kEsc) {
-            i = SkipEscape(text, i, twoByte);
-        } else if (!twoByte) {
-            out.push_back(c);
-            ++i;
-        } else if (i + 1 < text.size() && text[i + 1] != kEsc) {
-            AppendJisChar(out, static_cast<uint8_t>(c), static_cast<uint8_t>(text[i + 1]));
-            i += 2;
+        if (text[i] == kEsc) {
+            // "ESC N" takes the one character after it from the set that the
+            // last "ESC ." chose; without one, the character is dropped.
+            if (state.upperHalf && i + 2 < text.size() && text[i + 1] == 'N')
+                AppendUpperHalfChar(out, text[i + 2], state.upperHalf);
+            i = ReadEscape(text, i, state);
         } else {
-            // Half a character, before an escape or at the end: dropped.
-            ++i;
+            const size_t length = JisCharLength(text, i, state);
+            AppendCharOfSet(out, text.substr(i, length), state);
+            i += length;
         }
     }
     return out;
